On a machine without /etc/quorvik, the layer over /etc hides what is mounted below /etc, such as the hosts and resolv.conf files that a container binds there. Tests should keep seeing those files, so that name lookup behaves as it does outside the namespace.

The layer is an overlay mounted on /etc with lowerdir=/etc. Overlayfs takes its lower files from the file system that holds that directory and does not descend into other mounts, so anything mounted below /etc drops out of view once the overlay covers it. A container runtime commonly binds its own hosts, hostname and resolv.conf there. The process then sees the plain files underneath those mounts, which are often empty, and a lookup of localhost can change for no reason that a test shows.

The mounts have to be bound again on top of the overlay, but by then their old paths are covered. I therefore bind the /etc tree recursively into the scratch tmpfs before the overlay goes on, and use that copy as the source. A fixed list of three file names would be shorter, but it would miss other mounts and would touch files that are not mounts, so I take the targets from /proc/self/mounts. The list must be complete before any binding starts, because each new bind adds another entry under /etc to that table.

Take the entry "/dev/sda1 /etc/hosts ext4 rw 0 0". Today /etc/hosts shows the underlying file after the overlay mount. With the change, the copy at /etc/hosts under the scratch directory is bound onto /etc/hosts, and the container's content is back. An entry whose target is / or /etc itself is skipped, since only targets starting with "/etc/" count.

A single bind that fails is ignored, because that path is then no worse off than now. This covers a target with a space, which the table writes as an escape and which I do not translate. A failure to copy the tree does count and is reported as "layer over /etc". The detach of scratch also drops the copy, while the new binds are mounts of their own and survive. A test should bind a file onto /etc/hosts where /etc/quorvik is absent, enter the private mounts, and compare the content before and after.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quorvik::sim {
 namespace {
@@ -36,10 +37,28 @@
     const std::string upper = std::string(scratch) + "/upper";
     const std::string work = std::string(scratch) + "/work";
     const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+    // An overlay leaves out what is mounted below its lower directory, such as
+    // the hosts and resolv.conf that a container binds into /etc. Those mounts
+    // are bound again on the layer, from a copy of the /etc tree in scratch.
+    const std::string tree = std::string(scratch) + "/etc";
+    std::vector<std::string> mounted;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string source, target, rest;
+         mounts >> source >> target && std::getline(mounts, rest);) {
+        if (target.rfind("/etc/", 0) == 0) mounted.push_back(target);
+    }
     const bool layered = ::mount("tmpfs", scratch, "tmpfs", 0, "size=4m") == 0 &&
                          ::mkdir(upper.c_str(), 0755) == 0 && ::mkdir(work.c_str(), 0755) == 0 &&
+                         ::mkdir(tree.c_str(), 0755) == 0 &&
+                         ::mount("/etc", tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
                          ::mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0;
     const int saved = errno;
+    if (layered) {
+        // A mount that cannot be bound again just stays hidden by the layer.
+        for (const std::string& target : mounted) {
+            ::mount((scratch + target).c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+        }
+    }
     ::umount2(scratch, MNT_DETACH);
     ::rmdir(scratch);
     errno = saved;
